When add() finds that a watched directory has moved, or that a different directory now sits at its path, watches below that directory keep their old paths. Later events can then be reported under a path where nothing of the kind exists. Watches below a moved directory should follow it, and those below a replaced one should go. Moving watches should also work when either path ends with a slash.

The kernel returns the same descriptor for a directory that is already watched, and add() uses this to notice a move that nobody reported, for example after lost events. Today it repairs only that one descriptor: it removes the old path from m_descriptors and inserts the new one. The replacement case is equally narrow, because when the path already holds a different descriptor, only `previous` is removed. In both cases a watch one level down still carries a path that was built from the old parent.

Take descriptor 1 for "/r/a" and descriptor 2 for "/r/a/c", with "/r/a" renamed to "/r/b" unnoticed. Under the present lines, add("/r/b") gets descriptor 1 and maps it to "/r/b", while descriptor 2 stays at "/r/a/c". A file created in that subdirectory is then reported under "/r/a/c" until someone adds "/r/b/c" as well. Under the new lines descriptor 2 moves to "/r/b/c" in the same call. If instead a new directory has appeared at "/r/a" and add("/r/a") gets descriptor 3, descriptor 1 is dropped today but descriptor 2 survives. With the new lines both are dropped, so the moved-away subdirectory no longer reports under a path that belongs to another directory.

The class already has moveTree() and removeTree() for these two situations, so I call them rather than write a second traversal in add(). The move comes first. Afterwards the path should already hold `wd`, so the replacement check does not fire on the watch that was just moved. The old path has to be a QString copy and not a reference through the iterator, because moveTree() overwrites that very entry in m_paths while it is still using `from`.

Calling moveTree() from add() means it can receive two spellings of one directory, such as "/r/" and then "/r". The present expression `to + m_paths.value(wd).mid(from.size())` turns "/r/c" into "/rc" for that pair, and in the opposite direction it gives "/r//c". I therefore leave a trailing slash out of both prefix lengths, which gives "/r/c" both ways. The directory itself takes `to` exactly as passed, so the key that add() looks up next matches. For paths without a trailing slash the result is the same as today.

One assumption still has to be checked: a caller that rescans should add a parent before its children. moveTree() probably drops watches already registered below the destination, so children added first could be lost when their parent is repaired. FolderWatcher re-adds its root and adds directories as it finds them, which probably is top-down. A test should rename a directory with a watched child, add only the new path, and expect directories() to list both new paths and neither old one. A second test should replace the directory and expect the child to be gone, and a third should cover the trailing slash in both directions.

@@ -72,19 +72,16 @@
     if (wd < 0)
         return errno == ENOSPC ? AddResult::limitReached : AddResult::failed;
     // The kernel hands back the same descriptor for a directory it already
-    // watches; when that directory has moved, its old path goes.
-    const auto known = m_paths.constFind(wd);
-    // The reverse entry is dropped only if it still points at this descriptor, so a path already
-    // re-added under another descriptor keeps its own entry.
-    if (known != m_paths.cend() && *known != directory && m_descriptors.value(*known) == wd)
-        m_descriptors.remove(*known);
+    // watches; when that directory has moved, the watches below it have moved along.
+    // The old path is copied, because moveTree() overwrites the entry it comes from.
+    const QString known = m_paths.value(wd);
+    if (!known.isNull() && known != directory)
+        moveTree(known, directory);
     // The same path now holding a different descriptor means the directory there was replaced, and
-    // the old watch is dropped.
+    // the old watches on it and below it are dropped.
     const int previous = m_descriptors.value(directory, -1);
-    if (previous >= 0 && previous != wd) {
-        inotify_rm_watch(m_fd, previous); // whatever was here before has gone
-        m_paths.remove(previous);
-    }
+    if (previous >= 0 && previous != wd)
+        removeTree(directory); // whatever was here before has gone
     m_paths.insert(wd, directory);
     m_descriptors.insert(directory, wd);
     return AddResult::added;
@@ -127,9 +124,15 @@
     // watch's old path is not erased afterwards.
     for (const int wd : moved)
         m_descriptors.remove(m_paths.value(wd));
+    // A trailing '/' is left out of both prefixes, so that exactly one '/' joins the new path.
+    const auto prefixSize = [](const QString &directory) {
+        return directory.endsWith(QLatin1Char('/')) ? directory.size() - 1 : directory.size();
+    };
     for (const int wd : moved) {
         // The prefix is swapped: from "/a" to "/b" turns "/a/c" into "/b" + "/c" = "/b/c".
-        const QString path = to + m_paths.value(wd).mid(from.size());
+        // The directory itself takes the new path exactly as given.
+        const QString old = m_paths.value(wd);
+        const QString path = old == from ? to : to.left(prefixSize(to)) + old.mid(prefixSize(from));
         m_paths.insert(wd, path);
         m_descriptors.insert(path, wd);
     }
